The event log can run without a file, as the rack does with --no-log, and it then has to serve front ends from memory alone. Add test coverage for that mode. Listeners should still hear events, each deck should hold its newest events up to the per-deck limit, a busy deck should not push out another deck's events, and the log directory should stay empty.

EventLog does three things with an event: it writes a line through its LogWriter, keeps the event in a ring per deck, and emits logged. With LogOptions::enabled false there should be no writer, so the ring and the signal are all that a front end has. The flood test, whose last check sits just above the place I chose, reads its events back from a log directory. Neither that check nor the rack test after it says anything about a log with no file or about a full ring.

I want one standalone test next to the flood test. It builds EventLog with enabled false and calls record() directly, with no Deck at all. The alternative is the EventLogTest fixture, but that brings a simulated recorder and another pair of loopback addresses, and neither helps here. Direct calls also give an exact event count, whereas an attached deck adds its own link and recorder events. I still pass a real temporary directory, because an empty path could hide a log that writes despite being disabled.

The limit is EventLog::kRecentPerDeck, which is 200, and I take it from the class so that the test follows it if it changes. With kOver at 5, the loop records 205 events for deck "one", whose outcomes run from "0" to "204". Asking recent() for 205 must then give 200 events, the first with outcome "5" and the last with outcome "204". A ring that dropped the newest events would end at "199", and one without a limit would return all 205. Deck "two" gets just two events, at i equal to 5 and 200, and both must survive although "one" overflows.

Those two positions also make kept() easy to check. The five evicted events are the first five heard, because "two" is first recorded after the event with outcome "5". kept() is declared to return the events of all decks in order, so it should equal heard without its first five entries, which is 202 of 207 events. If it returned one deck's events after the other's, the comparison would fail, since the events of "two" lie between those of "one". I compare whole objects, so the test also pins down that memory and listeners get the same event. I use EXPECT_TRUE on the equality so that a failure does not print hundreds of objects.

Two more checks separate "disabled" from "failed". enabled() must be false, and isOff() must be false too, because isOff() reports a line that could not be written and no file is wanted here. For the directory I use QDir::isEmpty() rather than readEvents(), since an empty result from readEvents() would probably also fit a stray file with no events in it. That needs the QDir header, which I include by name rather than rely on QTemporaryDir to bring it in. No production code has to change for this.

@@ -2,6 +2,7 @@
 // attributed, refusals with their reason, what the recorder reported (REC
 // with the timecode and the file, the link, the error text) once each, and
 // the file read back and round-tripped through CSV.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -408,6 +409,37 @@
               (QJsonObject{{QStringLiteral("ff"), 2000}, {QStringLiteral("play"), 3}}));
 }
 
+// With no file (--no-log) the log still tells its listeners and keeps each
+// deck's newest events in memory: a busy deck pushes out its own oldest ones,
+// never another deck's.
+TEST(EventLogMemory, WithoutAFileEachDeckKeepsItsNewestEvents) {
+    QTemporaryDir dir;
+    QList<QJsonObject> heard;
+    EventLog log(LogOptions{false, dir.path(), 90});
+    QObject::connect(&log, &EventLog::logged, [&heard](const QJsonObject& e) { heard.append(e); });
+    EXPECT_FALSE(log.enabled());
+    EXPECT_FALSE(log.isOff());  // no file was asked for, so none has failed
+
+    // Deck one goes over its limit; deck two's two events fall in between, after the ones pushed out.
+    constexpr int kOver = 5;
+    for (int i = 0; i < EventLog::kRecentPerDeck + kOver; ++i) {
+        log.record(QStringLiteral("one"), Origin::rack(), QStringLiteral("system"), QStringLiteral("reload"),
+                   {{QStringLiteral("outcome"), QString::number(i)}});
+        if (i == kOver || i == EventLog::kRecentPerDeck)
+            log.record(QStringLiteral("two"), Origin::rack(), QStringLiteral("system"), QStringLiteral("reload"));
+    }
+    ASSERT_EQ(heard.size(), EventLog::kRecentPerDeck + kOver + 2);
+
+    const QJsonArray one = log.recent(QStringLiteral("one"), EventLog::kRecentPerDeck + kOver);
+    ASSERT_EQ(one.size(), EventLog::kRecentPerDeck);
+    EXPECT_EQ(field(one.first().toObject(), "outcome"), QString::number(kOver));
+    EXPECT_EQ(field(one.last().toObject(), "outcome"), QString::number(EventLog::kRecentPerDeck + kOver - 1));
+    EXPECT_EQ(log.recent(QStringLiteral("two"), 50).size(), 2);
+    // Both decks together, in the order heard, without the ones pushed out.
+    EXPECT_TRUE(log.kept() == heard.mid(kOver));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // The rack: its decks logged under their names, an OSC sender with its
 // address and port, and a reload as a system event of origin rack.
 TEST(EventLogRack, OscSenderAndReloadAreAttributed) {
